The exit tests put a single child window in the workspace, so the window holding typed input is always the one in front. A program that looked only at the active child window, or asked once per window, would pass them, and an operator with several windows open could lose input unasked.

Cover several child windows. Typed input must count whichever window is in front, and each way out must ask about input in a window behind. Input in two windows must give one question, with No keeping both. Closing the window that holds the input must leave nothing to ask.

The fixture's `SetUp` builds one `QWidget` named `frmTyping`, fills it with controls, puts it in the workspace through `addSubWindow` and stores it in `m_window`. The `control` helper searches only `m_window`. A test that relies on this fixture therefore works with one child window, which is also the one in front.

That leaves a real hole in what the tests can prove. The main window promises that `hasUnsavedInput` is true when a child window holds typed input, which means any child window and not just the active one. With a single child, "any" and "active" give the same answer, so the tests cannot tell a correct search from one that looks only at the active window.

Take one concrete input. I type "x" into `txtBox(0)` of `frmTyping` while a window `frmThird` is in front. The present fixture cannot set up this state, because it has no second child. Suppose a faulty `hasUnsavedInput` read only the active child: with `frmTyping` alone it would still answer true, and the checks would pass. With the new test it would answer false while `frmThird` is active, and the `EXPECT_TRUE` would fail with the names of both windows.

The second weakness is the number of questions. The ways-out test already requires exactly one box, but only one window holds input there. A program that asked once per window would also show exactly one box in that situation. With input in `frmTyping` and in `frmSecond`, such a program would show two boxes, and only then does the size check of 1 mean what its wording suggests.

The construction code has to be usable more than once. I move the building of the child window out of `SetUp` into `openTyping`, which takes the object name and returns the window. `SetUp` calls it with `frmTyping`, stores the result in `m_window`, and then activates the main window and waits as it does today. The order of those steps stays the same, so the existing tests start from the same state.

An alternative is to add a bare `QWidget` with one `QLineEdit` as the second child inside each new test. I decide against it because the extra windows should hold the same mix of controls as the first. One of the new checks presses Ctrl+X on the `cmdSave` button of the front window, and another types into `txtNotes` of the second. Reusing the same construction gives both without a second, poorer copy.

The lookup needs a matching change. `control` keeps its signature and its meaning, so its callers need no change, but it now goes through `controlIn`, which takes the window to search. I prefer this to searching the whole main window by name, because several windows now contain a `txtBox(0)` and `findChild` would return just one of them. `frameOf` gives the `QMdiSubWindow` around a child, which the tests need both to bring a window to the front and to close it.

The list of ways out is currently local to one test: the `mnuFileExit` item, Ctrl+X on the workspace and closing the main window. Two new tests need the same three, so I move it into the fixture as `waysOut`. The checks on the question move as well, into `expectOneQuestion`: one box, the text in `kQuestion`, the question icon, Yes and No as buttons, and No as the default. The size check stays a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a missing box still stops the test before it goes further.

The test for Ctrl+X on a control without text checks only the number of boxes and the text today. Using the shared helper there also checks the icon, the buttons and the default. That is a sharper check, and it should hold, because Ctrl+X, the menu item and the close box are documented as sharing a single exit routine in the main window.

For the counting rule I open three windows and type into each in turn. For each one I bring every window to the front and expect `hasUnsavedInput` to be true. Then I clear the modified flag and expect false before moving to the next window. The clearing matters: without it, input left in the first window would hide a failure to see input in the second or third.

For a window behind, I type " and smokes" into `frmTyping`, whose box then reads "Printer jams and smokes", and keep `frmFront` active. Each way out is taken with No as the answer. Because No leaves the program running, all three ways and the Ctrl+X on the front window's `cmdSave` can share one main window. After each of them the test expects one question, a running program and the typed text intact.

For input in two windows I call `exitProgram` directly, because its result is part of its contract: false when the operator stays. With No, I expect false, one box, the same list of child windows and both texts whole. The plain-text box starts as "Stored notes" with the cursor at the beginning, so typing "Call back. " gives "Call back. Stored notes". With Yes, I expect true, one further question and the end of the program.

The opposite case also needs a test, since a program that remembered old input would ask for nothing. I type into `frmTyping` with `frmSecond` open beside it, then close the frame of `frmTyping`. `ended` flushes the deferred deletes, so `m_window` must be null at that point, and `hasUnsavedInput` must be false. Each way out must then end the program with no box at all. Every pass ends the program, so the loop calls `SetUp` again only once the previous main window has gone, which lets the first pass use the window the fixture already opened.

Two details deserve care. The front-window checks depend on `setActiveSubWindow` taking effect at once, which it does while the main window is active. I assert `activeSubWindow` in the counting test so that a platform where this is not so fails clearly instead of proving nothing. I also leave minimised child windows out, because the rule speaks only of enabled, editable boxes with typed text and I do not want to pin down more than that.

@@ -19,7 +19,8 @@
     QStringLiteral("A window holds input that is not saved. Exit Corvane and lose it?");
 
 // The main window with one child window of every kind of control a working
-// window holds, filled as a window fills them (nothing typed yet).
+// window holds, filled as a window fills them (nothing typed yet). A test that
+// needs several child windows opens more of the same kind with openTyping.
 class ExitTest : public MainWindowFixture
 {
 protected:
@@ -27,8 +28,15 @@
     {
         MainWindowFixture::SetUp();
         openMain();
+        m_window = openTyping("frmTyping");
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
+    }
+    // Opens a child window with those controls beside the ones already open.
+    QWidget* openTyping(const char* windowName)
+    {
         auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("frmTyping"));
+        window->setObjectName(QString::fromLatin1(windowName));
         auto* layout = new QVBoxLayout(window);
         auto add = [&](QWidget* widget, const char* name) {
             widget->setObjectName(QString::fromLatin1(name));
@@ -60,9 +68,7 @@
         QMdiSubWindow* sub = m_main->workspace()->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
-        m_window = window;
-        m_main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
+        return window;
     }
     void TearDown() override
     {
@@ -73,7 +79,12 @@
     }
     template <typename T> T* control(const char* name) const
     {
-        return m_window->findChild<T*>(QString::fromLatin1(name));
+        return controlIn<T>(m_window, name);
+    }
+    // The same in a child window other than the first.
+    template <typename T> static T* controlIn(const QWidget* window, const char* name)
+    {
+        return window->findChild<T*>(QString::fromLatin1(name));
     }
     void pressCtrlX(QWidget* focus)
     {
@@ -88,7 +99,38 @@
         return m_main.isNull();
     }
 
-    QPointer<QWidget> m_window;
+    // The frame in the workspace around a child window.
+    static QMdiSubWindow* frameOf(const QWidget* window)
+    {
+        return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    }
+
+    // The ways out that the main window itself offers.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    QList<Way> waysOut()
+    {
+        return {
+            {"eXit", [this] { choose("mnuFileExit"); }},
+            {"Ctrl+X", [this] { pressCtrlX(m_main->workspace()); }},
+            {"close box", [this] { m_main->close(); }},
+        };
+    }
+    // Exactly one box was shown: the question, with No as its default.
+    void expectOneQuestion(const std::string& label)
+    {
+        ASSERT_EQ(m_messages.boxes().size(), 1) << label;
+        const MsgBox& box = m_messages.last();
+        EXPECT_EQ(box.text, kQuestion) << label;
+        EXPECT_EQ(box.icon, MsgIcon::Question) << label;
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo) << label;
+        EXPECT_EQ(box.defaultButton, MsgAnswer::No) << label;
+    }
+
+    QPointer<QWidget> m_window; // the first child window
 };
 
 // Ctrl+X in a box that shows text stays in that box: an editable one cuts, a
@@ -124,8 +166,7 @@
         m_messages.clear();
         m_messages.answer(MsgAnswer::No);
         pressCtrlX(control<QWidget>(name));
-        ASSERT_EQ(m_messages.boxes().size(), 1) << name;
-        EXPECT_EQ(m_messages.last().text, kQuestion) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestion(name));
         ASSERT_FALSE(ended()) << name;
         EXPECT_EQ(control<QLineEdit>("txtBox(0)")->text(),
                   QStringLiteral("Printer jams and smokes"));
@@ -196,20 +237,35 @@
     }
 }
 
+// Typed input counts in whichever child window holds it, and whichever child
+// window is in front.
+TEST_F(ExitTest, UnsavedInputCountsInEveryChildWindow)
+{
+    QWidget* second = openTyping("frmSecond");
+    QWidget* third = openTyping("frmThird");
+    const QList<QWidget*> windows = {m_window, second, third};
+    EXPECT_FALSE(m_main->hasUnsavedInput());
+    for (QWidget* typed : windows) {
+        auto* box = controlIn<QLineEdit>(typed, "txtBox(0)");
+        QTest::keyClicks(box, "x");
+        for (QWidget* front : windows) {
+            m_main->workspace()->setActiveSubWindow(frameOf(front));
+            ASSERT_EQ(m_main->workspace()->activeSubWindow(), frameOf(front));
+            EXPECT_TRUE(m_main->hasUnsavedInput())
+                << "typed in " << typed->objectName().toStdString() << ", in front "
+                << front->objectName().toStdString();
+        }
+        // Saved again, so that the next window's input stands alone.
+        box->setModified(false);
+        EXPECT_FALSE(m_main->hasUnsavedInput()) << typed->objectName().toStdString();
+    }
+}
+
 // "eXit", Ctrl+X on the workspace and the close box take one way out: with
 // typed input one question, No (the default) stays with the input whole, Yes ends.
 TEST_F(ExitTest, EveryWayOutAsksOnceWhenInputWouldBeLost)
 {
-    struct Way
-    {
-        const char* name;
-        std::function<void()> take;
-    };
-    const QList<Way> ways = {
-        {"eXit", [this] { choose("mnuFileExit"); }},
-        {"Ctrl+X", [this] { pressCtrlX(m_main->workspace()); }},
-        {"close box", [this] { m_main->close(); }},
-    };
+    const QList<Way> ways = waysOut();
     for (const Way& way : ways) {
         for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
             const std::string label =
@@ -219,12 +275,7 @@
             m_messages.clear();
             m_messages.answer(answer);
             way.take();
-            ASSERT_EQ(m_messages.boxes().size(), 1) << label;
-            const MsgBox& box = m_messages.last();
-            EXPECT_EQ(box.text, kQuestion) << label;
-            EXPECT_EQ(box.icon, MsgIcon::Question);
-            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-            EXPECT_EQ(box.defaultButton, MsgAnswer::No);
+            ASSERT_NO_FATAL_FAILURE(expectOneQuestion(label));
             if (answer == MsgAnswer::No) {
                 ASSERT_FALSE(ended()) << label;
                 ASSERT_FALSE(m_window.isNull()) << label;
@@ -237,4 +288,76 @@
     }
 }
 
+// Input in a child window behind the one in front is asked about all the same,
+// also when Ctrl+X is pressed on a button of the front window.
+TEST_F(ExitTest, EveryWayOutAsksAboutInputInAWindowBehind)
+{
+    QWidget* front = openTyping("frmFront");
+    QTest::keyClicks(control<QLineEdit>("txtBox(0)"), " and smokes");
+    QList<Way> ways = waysOut();
+    ways.append({"Ctrl+X on a button in front",
+                 [this, front] { pressCtrlX(controlIn<QPushButton>(front, "cmdSave")); }});
+    // No keeps the program going, so one main window serves every way.
+    for (const Way& way : std::as_const(ways)) {
+        m_main->workspace()->setActiveSubWindow(frameOf(front));
+        m_messages.clear();
+        m_messages.answer(MsgAnswer::No);
+        way.take();
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestion(way.name));
+        ASSERT_FALSE(ended()) << way.name;
+        ASSERT_FALSE(m_window.isNull()) << way.name;
+        EXPECT_EQ(control<QLineEdit>("txtBox(0)")->text(),
+                  QStringLiteral("Printer jams and smokes"))
+            << way.name;
+    }
+}
+
+// Input in two child windows is still one question: No keeps both windows with
+// what was typed in them, Yes ends the program.
+TEST_F(ExitTest, InputInTwoWindowsIsOneQuestion)
+{
+    QWidget* second = openTyping("frmSecond");
+    QTest::keyClicks(control<QLineEdit>("txtBox(0)"), " and smokes");
+    QTest::keyClicks(controlIn<QPlainTextEdit>(second, "txtNotes"), "Call back. ");
+    const QStringList open = childNames();
+
+    m_messages.answer(MsgAnswer::No);
+    EXPECT_FALSE(m_main->exitProgram());
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion("No"));
+    ASSERT_FALSE(ended());
+    ASSERT_EQ(childNames(), open);
+    EXPECT_EQ(control<QLineEdit>("txtBox(0)")->text(), QStringLiteral("Printer jams and smokes"));
+    EXPECT_EQ(controlIn<QPlainTextEdit>(second, "txtNotes")->toPlainText(),
+              QStringLiteral("Call back. Stored notes"));
+
+    m_messages.clear();
+    m_messages.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(m_main->exitProgram());
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion("Yes"));
+    EXPECT_TRUE(ended());
+}
+
+// Once the window that held the input is closed nothing is left to lose: every
+// way out ends the program unasked, with another child window still open.
+TEST_F(ExitTest, EveryWayOutEndsUnaskedOnceTheWindowWithInputIsClosed)
+{
+    const QList<Way> ways = waysOut();
+    for (const Way& way : ways) {
+        // The first way takes the main window the fixture opened, each later
+        // one a fresh one.
+        if (ended())
+            SetUp();
+        openTyping("frmSecond");
+        QTest::keyClicks(control<QLineEdit>("txtBox(0)"), " and smokes");
+        ASSERT_TRUE(m_main->hasUnsavedInput()) << way.name;
+        frameOf(m_window)->close();
+        ASSERT_FALSE(ended()) << way.name;
+        ASSERT_TRUE(m_window.isNull()) << way.name;
+        EXPECT_FALSE(m_main->hasUnsavedInput()) << way.name;
+        way.take();
+        ASSERT_TRUE(ended()) << way.name;
+        EXPECT_TRUE(m_messages.boxes().isEmpty()) << way.name;
+    }
+}
+
 } // namespace
